When a bar list sort stops without finishing, the list is left as it was, but the user's sort options are not. A DOT sort has by then already switched sortopt04 on and sortopt06, sortopt08 and sortopt12 off. After a failure, modes 96, 97 and 99 also leave their presets behind. The next sort that takes the options as they stand then follows choices nobody made.

A sort that stops short should leave these options as they stood when it began, after any choice on the options screen. A finished sort, or one that finds no material lines, should keep its settings as today.

The sort writes into the shared settings at two points. Right after the options screen and the check of `sortopt09` and `sortopt10`, a DOT sort, which is one with `sortopt05` on, sets `sortopt04` to true and clears `sortopt08`, `sortopt06` and `sortopt12`. Later the switch on `mode` writes the presets of modes 96, 97 and 99. Both write straight through `o`, which refers to the program's settings, so the values last beyond the call.

That is fine for a sort that finishes, because the options then describe the order the list is really in. It is wrong for a sort that stops. The switch runs immediately before the `try` block, and the first statement in that block rethrows `failed`, a failure recorded earlier. In that case the presets are written although the sort is already known to be lost. The user reads that the bar list "was not sorted and is left as it was", and nothing says that the sort options have changed.

The DOT settings have a longer window, since they are written before any line has been looked at. The sort also gives up when a size is on no material file, and by then these four options have been set. If the user later turns DOT sorting off, `sortopt06`, `sortopt08` and `sortopt12` stay off, although no DOT sort ever took place.

Take mode 99 with `sortopt02` and `sortopt11` on, `sortopt01` and `sortopt04` off, `sortopt05` off, and a failure already held in `failed`. Under the present lines the switch turns `sortopt01` and `sortopt04` on and `sortopt02` and `sortopt11` off, and then the rethrow ends the sort, so those four values remain. Under the new lines the same values are set for the run, but on the way out `sortopt02` and `sortopt11` are on again and `sortopt01` and `sortopt04` are off again.

A DOT sort shows the other half. Suppose `sortopt05`, `sortopt08` and `sortopt12` are on, `sortopt04` is off, and the sort stops on an unknown size. Today the user ends up with `sortopt04` on and both `sortopt08` and `sortopt12` off. With the change `sortopt04` is off and the other two are on, as before the call, while `sortopt05` is untouched in either case because the sort never writes it.

The smallest remedy would be to rethrow `failed` before the presets are written. That covers only failures recorded by then. A failure later in the `try` block would still leave the presets behind, and the DOT settings would not be helped at all. Working on a private copy of the options is not practical either, because the helpers that make and compare the keys read the shared settings themselves, so the values have to be in place while the sort runs.

So I let a small object, `Optionshold`, own the changes. It records the options when it is constructed and writes them back in its destructor unless `finish` has been called. A destructor suits this function because there are several ways out of it: early returns, the two handlers, and any exception that neither handler covers. Restoring by hand at each exit would work today, but it would be easy to forget at the next `return` someone adds.

I move the DOT settings and the mode presets into that class as `setfordot` and `setformode`, with the assignments unchanged. The list of options to put back must match the options that are written, and it is much easier to keep the two in step when they sit together. The list has nine entries: `sortopt01` to `sortopt04`, `sortopt06` to `sortopt08`, `sortopt11` and `sortopt12`. I save only these nine instead of copying the whole settings object, so an unrelated setting cannot be overwritten on the way out. The stored type is taken from `sortopt01` itself, so the values go back exactly as they were read.

Where the object is constructed matters. It comes after the options screen has closed, so choices the user makes there count as the starting state and survive a stopped sort. It also comes after the return for `sortopt09` and `sortopt10`, so that path behaves as it does now. The order of the two setters stays the same as well: mode 96 still clears `sortopt04` after a DOT sort has turned it on.

There are two ways to finish. The normal one is the end of the `try` block, after the optional partition on `sortopt11`, when the caller's list is in its final order. The other is a list without material lines, which is replaced by a blank one and returns before the presets. That is a completed result and not a stop, so I call `finish` there too, and the DOT settings stay in force as they do today. The presets remain unapplied in that case, and I leave that alone.

The callers pass their lines and a mode and get no status back, so nothing changes in how they call the sort. What one of them could notice is that after a stopped sort the options hold the user's values and not the presets. The header says the presets are applied for good, which I read as speaking of a sort that goes through. The handlers still show their message before the function returns, so the options go back once the message box is closed.

Tests should pin both sides. One should force a failure in mode 99 with options that differ from its presets, then check that all nine options and the list are unchanged. One should stop a DOT sort on an unknown size and check `sortopt04`, `sortopt06`, `sortopt08` and `sortopt12`. Finished sorts in modes 96, 97 and 99 should still leave their presets set, and a DOT sort of a list without material lines should still leave the DOT settings in place.

@@ -31,6 +31,67 @@
 using namespace sortparts;
 using platform::Hourglass;
 
+namespace {
+
+// The sort options while one sort runs: all that the sort sets for itself
+// is set here. A finished sort keeps its settings; one that stops before,
+// by a message or by a failure, gives back the options it found.
+class Optionshold {
+public:
+    explicit Optionshold(app::SettingsState& o) : o_(o) {
+        for (std::size_t k = 0; k < changed.size(); ++k) found_[k] = o_.*changed[k];
+    }
+    ~Optionshold() {
+        if (finished_) return;
+        for (std::size_t k = 0; k < changed.size(); ++k) o_.*changed[k] = found_[k];
+    }
+    Optionshold(const Optionshold&) = delete;
+    Optionshold& operator=(const Optionshold&) = delete;
+
+    // What a DOT sort sets, whatever the mode.
+    void setfordot() {
+        if (!o_.sortopt05) return;
+        o_.sortopt04 = true;
+        o_.sortopt08 = false;
+        o_.sortopt06 = false;
+        o_.sortopt12 = false;
+    }
+    // The presets of the modes that have them.
+    void setformode(int16_t mode) {
+        switch (mode) {
+            case 96:
+                o_.sortopt01 = o_.sortopt02 = o_.sortopt03 = o_.sortopt04 = false;
+                o_.sortopt07 = true;
+                o_.sortopt11 = false;
+                break;
+            case 97:
+            case 99:
+                o_.sortopt01 = true;
+                o_.sortopt02 = o_.sortopt03 = false;
+                o_.sortopt04 = true;
+                o_.sortopt07 = o_.sortopt11 = false;
+                break;
+            default: break;
+        }
+    }
+    // The sort is done: its settings stay.
+    void finish() { finished_ = true; }
+
+private:
+    using Flag = decltype(app::SettingsState::sortopt01);
+    // Each option that setfordot or setformode sets.
+    static constexpr std::array<Flag app::SettingsState::*, 9> changed = {
+        &app::SettingsState::sortopt01, &app::SettingsState::sortopt02, &app::SettingsState::sortopt03,
+        &app::SettingsState::sortopt04, &app::SettingsState::sortopt06, &app::SettingsState::sortopt07,
+        &app::SettingsState::sortopt08, &app::SettingsState::sortopt11, &app::SettingsState::sortopt12};
+
+    app::SettingsState& o_;
+    std::array<Flag, changed.size()> found_{};
+    bool finished_ = false;
+};
+
+}  // namespace
+
 void sortbarlist(std::vector<Barline>& lines, int16_t& mode) {
     app::SettingsState& o = app::state().settings;
     if (mode == 1 || mode < 89 || mode > 99) {
@@ -38,12 +99,8 @@
         screen.Show(platform::vbModal);
     }
     if (o.sortopt09 || o.sortopt10) return;
-    if (o.sortopt05) {
-        o.sortopt04 = true;
-        o.sortopt08 = false;
-        o.sortopt06 = false;
-        o.sortopt12 = false;
-    }
+    Optionshold options(o);
+    options.setfordot();
     Hourglass hourglass;
     const std::size_t given = lines.empty() ? 0 : lines.size() - 1;
     bool allnumeric = true;
@@ -110,23 +167,10 @@
     const std::size_t materiallines = givenat.size() - 1;
     if (materiallines == 0) {
         lines.assign(2, Barline{});
+        options.finish();
         return;
     }
-    switch (mode) {
-        case 96:
-            o.sortopt01 = o.sortopt02 = o.sortopt03 = o.sortopt04 = false;
-            o.sortopt07 = true;
-            o.sortopt11 = false;
-            break;
-        case 97:
-        case 99:
-            o.sortopt01 = true;
-            o.sortopt02 = o.sortopt03 = false;
-            o.sortopt04 = true;
-            o.sortopt07 = o.sortopt11 = false;
-            break;
-        default: break;
-    }
+    options.setformode(mode);
     try {
         if (failed) std::rethrow_exception(failed);
         // Where every line is a material line, as in most lists, a line's
@@ -191,6 +235,7 @@
         if (o.sortopt11) {
             std::stable_partition(lines.begin() + 1, lines.end(), [](const Barline& l) { return !l.ep.isblank(); });
         }
+        options.finish();
     } catch (const platform::Error& e) {
         platform::msgbox("The bar list was not sorted and is left as it was.\n" + std::string(e.what()),
                          platform::vbExclamation, "Sorting Stopped");
